The two pickers in the main window ignore what their fields already hold. Selecting the Step book folder opens the folder picker with nothing preselected, and selecting the RTF file opens the save dialog with an empty name, even when a usable path is already in the field. Correcting a path by one folder or renaming the output means finding the place again.

Please make each picker open on the path its field holds. If the output field names a folder, propose the file that Convert would write there. Empty or unusable field text must still let the picker open, and Cancel must leave the field alone.

Both pickers write to a field, but neither reads it first. onBrowseFolder fills a BROWSEINFOA with a title and zero flags, so the shell gets no hint about where to begin. onSelectOutput hands GetSaveFileNameA a zeroed name buffer, so the file name box starts empty and Windows picks the directory. The information is there in IDC_FOLDER and IDC_OUTPUT, whether it was typed, picked earlier or dropped, and it simply isn't passed on.

The save dialog has a direct way to accept a starting point: lpstrFile is an input as well as an output, and a full path in it sets both the directory and the proposed name. The folder picker has no such member in BROWSEINFOA. The documented route is a callback that waits for BFFM_INITIALIZED and then sends BFFM_SETSELECTIONA with the path. Setting pidlRoot is the tempting alternative, but it makes the given folder the root of the tree, so the user could no longer climb to a neighbouring book. That defeats the purpose, so I take the callback.

Convert already reads both fields, through 256-byte buffers. I want the pickers to start from the same text that Convert would use, so I move that read into fieldText and have onConvert call it too. The buffer size stays at 256, which means Convert still sees at most 255 characters and its two checks for an empty field still decide the same way. The pickers inherit that limit: a longer path is cut for them exactly as it is for Convert. Raising the limit would alter what Convert accepts, which is a separate question.

Raw field text isn't always something a picker understands. ConversionRequest documents that bookFolder may end in a backslash, in a slash or in neither, so a user can legitimately have forward slashes in the field, and the shell's selection message probably doesn't accept those. pickerPath therefore runs the text through GetFullPathNameA, which makes it absolute and turns slashes into backslashes, and then through PathRemoveBackslashA, which drops a trailing backslash but keeps the one in a drive root such as C:\.

Take a folder field holding C:/books/step1/. Under the present lines browse.lpfn stays null and the picker opens wherever the shell likes. With the new lines start becomes C:\books\step1, the callback receives that pointer through lParam, and the picker selects the folder as soon as it is initialised. The string is a local of onBrowseFolder, and SHBrowseForFolderA returns only once the picker has closed, so the pointer stays valid for as long as the callback can run.

The output field needs one more step, because outputPath may name either a file or a folder that is to receive stepbook.rtf. If I passed an existing folder D:\out straight to the dialog, it would propose a file called out in the root of D:, which is not what Convert does. The engine already exposes the rule as resolveOutputPath, so I ask it instead of repeating it here. D:\out then gives D:\out\stepbook.rtf, while D:\out\first.rtf is used as it is. Today name is all zeros in both cases.

An empty output field must be kept away from resolveOutputPath, since the rule for a path at which nothing is found could turn an empty string into a bare stepbook.rtf. I test for empty text first, so the buffer stays zeroed and the dialog opens as it does now. An empty folder field needs no such test: GetFullPathNameA returns 0 for an empty string, pickerPath returns an empty string, and no callback is installed.

Passing a name does introduce a failure that an empty buffer can't have. GetSaveFileNameA refuses to open at all when lpstrFile holds something it considers an invalid file name, and CommDlgExtendedError then reports FNERR_INVALIDFILENAME. With D:\out\what?.rtf in the field, a naive version would make the button appear dead. So on that particular error I clear the buffer and open the dialog once more, which gives the empty dialog the user has today. A plain Cancel reports 0 from CommDlgExtendedError, so it doesn't trigger a second dialog. FNERR_INVALIDFILENAME lives in cderr.h, which I include explicitly because windows.h leaves it out under WIN32_LEAN_AND_MEAN.

Lengths work out without extra checks at the call site. pickerPath has a 260-byte buffer and returns nothing when GetFullPathNameA reports 0 or a length that doesn't fit, so any string it returns is at most 259 characters. The name buffer is also 260 bytes and starts zeroed, so copying up to 259 characters always leaves a terminator.

What the user gets back is handled as before. Both fields are written only after the picker reports a choice, so Cancel leaves the text alone, including text with forward slashes: the normalised form is used for opening the picker and never stored by itself. The save flags still include OFN_OVERWRITEPROMPT, which matters more now, because accepting the proposed name of an existing RTF file is a single key press and the user is still asked before it is taken.

The callback runs inside the shell's dialog, and nothing should be thrown through that. It only compares a message number and sends another message, and every string is built before SHBrowseForFolderA is called. If the folder has since been deleted, the selection message probably just has no effect and the picker stays at its default position. A save path whose directory doesn't exist still deserves a manual check, since I expect the dialog to fall back to another directory but the exact behaviour belongs to Windows.

These paths go through modal system dialogs, so I would check them by hand. For the folder picker I would try an empty field, a drive root, a path with forward slashes and a deleted folder. For the save dialog I would try an empty field, an existing file, an existing folder, which should propose stepbook.rtf inside it, and a name containing a question mark, which should open an empty dialog. In every case Cancel should leave the field text exactly as it was, and Convert should still complain about an empty field.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The main window: the two paths, the two options, Convert, the pickers,
-// Help and Exit, and a Step book dropped onto it.
+// The main window: the two paths, the two options, Convert, the pickers that
+// open on those paths, Help and Exit, and a Step book dropped onto it.
 #include <windows.h>
+#include <cderr.h>
 #include <commdlg.h>
 #include <shellapi.h>
 #include <shlobj.h>
@@ -42,6 +43,13 @@
     return (state & 3) == BST_CHECKED;
 }
 
+// The text of a path field, as Convert and the pickers both read it.
+std::string fieldText(HWND dialog, int field) {
+    std::array<char, 256> text{};
+    GetDlgItemTextA(dialog, field, text.data(), static_cast<int>(text.size()));
+    return text.data();
+}
+
 INT_PTR onInitDialog(HWND dialog) {
     DragAcceptFiles(dialog, TRUE);
     SendDlgItemMessageA(dialog, IDC_INSERT_MARKERS, BM_SETCHECK, BST_CHECKED, 0);
@@ -53,20 +61,18 @@
 }
 
 void onConvert(HWND dialog) {
-    std::array<char, 256> folder{};
-    std::array<char, 256> output{};
-    GetDlgItemTextA(dialog, IDC_FOLDER, folder.data(), static_cast<int>(folder.size()));
-    GetDlgItemTextA(dialog, IDC_OUTPUT, output.data(), static_cast<int>(output.size()));
-    if (folder[0] == '\0') {
+    const std::string folder = fieldText(dialog, IDC_FOLDER);
+    const std::string output = fieldText(dialog, IDC_OUTPUT);
+    if (folder.empty()) {
         MessageBoxA(dialog, kFolderMissing, kErrorCaption, MB_OK | MB_ICONINFORMATION);
         return;
     }
-    if (output[0] == '\0') {
+    if (output.empty()) {
         MessageBoxA(dialog, kOutputMissing, kErrorCaption, MB_OK | MB_ICONINFORMATION);
         return;
     }
 
-    const ConversionRequest request{folder.data(), output.data(), isTicked(dialog, IDC_INSERT_MARKERS),
+    const ConversionRequest request{folder, output, isTicked(dialog, IDC_INSERT_MARKERS),
                                     isTicked(dialog, IDC_STRIP_TAGS)};
     const ConversionResult result = runConversion(request);
     if (result.succeeded) {
@@ -81,10 +87,33 @@
     ExitProcess(0);
 }
 
+// `path` in the form the pickers take: absolute, with "\" between the names
+// and, but for a drive's root, none at the end. Empty when `path` is empty or
+// has no such form that fits.
+std::string pickerPath(const std::string& path) {
+    std::array<char, 260> full{};
+    const DWORD length = GetFullPathNameA(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0 || length >= full.size()) return {};
+    PathRemoveBackslashA(full.data());
+    return full.data();
+}
+
+// The folder picker takes its first selection only by message, once it is up;
+// `startFolder` is the lParam of its BROWSEINFOA, a zero-ended path.
+int CALLBACK selectStartFolder(HWND picker, UINT message, LPARAM, LPARAM startFolder) {
+    if (message == BFFM_INITIALIZED) SendMessageA(picker, BFFM_SETSELECTIONA, TRUE, startFolder);
+    return 0;
+}
+
 void onBrowseFolder(HWND dialog) {
+    const std::string start = pickerPath(fieldText(dialog, IDC_FOLDER));
     BROWSEINFOA browse{};
     browse.lpszTitle = kBrowseTitle;
     browse.ulFlags = 0;
+    if (!start.empty()) {
+        browse.lpfn = selectStartFolder;
+        browse.lParam = reinterpret_cast<LPARAM>(start.c_str());
+    }
     const ItemIdList item(SHBrowseForFolderA(&browse));
     if (!item) return;
     std::array<char, 260> path{};
@@ -93,6 +122,12 @@
 
 void onSelectOutput(HWND dialog) {
     std::array<char, 260> name{};
+    // Open on the file Convert would write, also when the field names a folder.
+    const std::string output = fieldText(dialog, IDC_OUTPUT);
+    if (!output.empty()) {
+        const std::string start = pickerPath(resolveOutputPath(output));
+        start.copy(name.data(), name.size() - 1);
+    }
     OPENFILENAMEA save{};
     save.lStructSize = sizeof(save);
     save.hwndOwner = dialog;
@@ -101,7 +136,14 @@
     save.nMaxFile = static_cast<DWORD>(name.size());
     save.Flags = kSaveFileFlags;
     save.lpstrDefExt = "rtf";
-    if (GetSaveFileNameA(&save)) SetDlgItemTextA(dialog, IDC_OUTPUT, name.data());
+    BOOL chosen = GetSaveFileNameA(&save);
+    if (!chosen && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+        // The dialog does not open at all on a name it finds invalid, such as
+        // one with a "?" in it: open it without a name instead.
+        name.fill('\0');
+        chosen = GetSaveFileNameA(&save);
+    }
+    if (chosen) SetDlgItemTextA(dialog, IDC_OUTPUT, name.data());
 }
 
 // The Step book folder a dropped path stands for: the folder itself, or the
